listEdits does its full work even when its answer is already settled. If the differing span has rows on one side, it still builds both occurrence maps and handles the rows singly. If a change is so scattered that maxEdits is exceeded, it walks on to the end and collects runs that it then discards. Equal rows also cost lookups whose results are not used. Long lists pay for this when they are filtered or reordered. Please let the function finish as soon as the outcome is known. The returned edits must stay exactly as they are today.

The function narrows both lists to the span between a common head and a common tail, and returns early only when that span is empty on both sides. In every other case it builds inBefore and inAfter over the span and walks it. The comparison with maxEdits comes at the very end, after all runs have been collected. If there are too many, they are thrown away and one ListEdit over the whole span is returned. That fallback depends only on head, endBefore and endAfter, all of which are known before the walk begins.

The first settled case is a span with rows on one side only. Take before as h, a, b, t and after as h, t. Here head is 1, endBefore is 3 and endAfter is 1. Today both maps are built, the main loop does not run, and remove() is called twice, which gives position 1, removed 2, firstAdded 1, added 0. The whole-span edit has exactly those values. The header notes that narrowing or widening a filter gives only removals or only insertions, so this shape is probably common, although the rows may still lie in several places. I therefore compute the whole-span edit up front and return it when either side is empty, before any key is hashed. A maxEdits of 0 belongs to the same condition, because any difference makes at least one run and so already leads to the fallback.

The second case is the limit. A run that has been opened will be part of the result, so the number of runs is known to be too high at the moment one opens while edits already holds maxEdits entries. start() is the one place where a run opens, so it can set a flag there and the main loop can test that flag. I prefer this to checking edits.size() after a run closes, because a long last run would then be walked in full before the function noticed.

For example, take before as a, x, b, y, c, after as p, x, q, y, r, and maxEdits as 1. Today the walk finds three runs, at a, b and c, and then returns position 0, removed 5, firstAdded 0, added 5. With the flag, the first run closes at x, and the second one opens at b while edits holds one entry. The loop stops there, y and c are not walked, and the same whole-span edit comes back. With maxEdits at 3, the third run opens while edits holds two entries, so all three runs are returned as before.

Inside the loop, oldLater and newLater are looked up before the two rows are compared, yet the equal branch uses neither. Comparing first and looking them up only for differing rows saves two hash lookups per kept row. The two passed counters must still advance for equal rows, because later decisions about moved rows depend on them.

Once one list is used up, the rest of the other belongs to a single run, either the one still open or a new one. I can add the remaining counts to that run at once, since no later decision needs the counters. This last run may also be the one that exceeds the limit, so the flag has to be checked after it as well. With before as a, x, after as p, x, q and maxEdits as 1, the leftover q opens a second run, and the result must be position 0, removed 2, firstAdded 0, added 3, as it is today.

One alternative is to merge only neighbouring runs until the count fits, which would replace fewer rows. I leave that out because the header promises one edit from the first difference to the last, and callers may rely on it. The maps are still built over the full span for a scattered change, so the function remains linear; what goes away is the rest of the walk and the discarded runs.

Tests should pin the results, because only the work changes. Useful cases are a span with removals only, one with insertions only, a maxEdits of 0, a run count exactly at the limit and one above it, and a limit first exceeded by the leftover rows. RowList calls the function without a limit and so gets the default of 64, which makes a case with 64 and 65 separate runs worthwhile too.

@@ -34,6 +34,11 @@
     ++tail;
   const std::size_t endBefore = before.size() - tail, endAfter = after.size() - tail;
   if (head == endBefore && head == endAfter) return {};
+  // One edit over the span between the common head and the common tail.
+  const ListEdit whole{head, endBefore - head, head, endAfter - head};
+  // Only removals, only insertions or no run allowed: that edit is the answer already,
+  // and no key has to be hashed for it.
+  if (head == endBefore || head == endAfter || maxEdits == 0) return {whole};
   // Where each key of the span still comes in either list.
   OccurrenceMap inBefore = occurrences(before, head, endBefore), inAfter = occurrences(after, head, endAfter);
   static const Occurrences kNone;
@@ -45,6 +50,7 @@
   std::vector<ListEdit> edits;
   ListEdit run;
   bool open = false;
+  bool scattered = false;       // more runs than maxEdits: the walk stops
   std::size_t position = head;  // in the list as edited so far
   std::size_t i = head, j = head;
   auto flush = [&] {
@@ -55,6 +61,8 @@
     if (open) return;
     run = ListEdit{position, 0, j, 0};
     open = true;
+    // An opened run always counts, so the limit is known to be passed here.
+    scattered = edits.size() >= maxEdits;
   };
   auto remove = [&] {
     start();
@@ -69,15 +77,18 @@
     ++inAfter[after[j]].passed;
     ++j;
   };
-  while (i < endBefore && j < endAfter) {
-    const Occurrences& oldLater = find(inAfter, before[i]);
-    const Occurrences& newLater = find(inBefore, after[j]);
+  while (!scattered && i < endBefore && j < endAfter) {
     if (before[i] == after[j]) {
       flush();
       ++inBefore[before[i]].passed;
       ++inAfter[after[j]].passed;
       ++i, ++j, ++position;
-    } else if (!oldLater.ahead()) {
+      continue;
+    }
+    // Only rows that differ need to know where they come again.
+    const Occurrences& oldLater = find(inAfter, before[i]);
+    const Occurrences& newLater = find(inBefore, after[j]);
+    if (!oldLater.ahead()) {
       remove();
     } else if (!newLater.ahead()) {
       insert();
@@ -89,13 +100,16 @@
       remove();
     }
   }
-  while (i < endBefore) remove();
-  while (j < endAfter) insert();
+  // One list is used up: what is left of the other goes into one run, counted at once.
+  if (!scattered && (i < endBefore || j < endAfter)) {
+    start();
+    run.removed += endBefore - i;
+    run.added += endAfter - j;
+  }
+  // That last run may be the one too many.
+  if (scattered) return {whole};
   flush();
-
-  if (edits.size() <= maxEdits) return edits;
-  // One edit over the span between the common head and the common tail.
-  return {ListEdit{head, endBefore - head, head, endAfter - head}};
+  return edits;
 }
 
 }  // namespace quorvel
